The slider self-test check is tried only with sliders whose minimum and maximum are set to the same value. Nothing tells us whether it wrongly flags a slider that can still move by one step, or whether it catches one whose maximum was set below its minimum. Please cover both, including ranges at and below zero, so that a badly drawn limit in the check shows up.

The damaged window in the present case gets three stuck sliders: an unnamed one at 7 to 7, the one called transportTimeline, and stuckSlider at -3 to -3. The check must return 2, because the timeline is left out by its name. All of these ranges are written as equal numbers, so they only show that the check finds the plainest form of the fault. They say nothing about where the check draws the line between a stuck slider and a very short one.

That line matters in both directions. If the check treated a difference of 1 as degenerate, 7 to 7 and -3 to -3 would still be reported exactly as expected, and these sliders would not expose the mistake. A slider from 7 to 8 does expose it: it has two positions, so it is usable and must not be a finding. On the other side, a maximum below the minimum is a likely way for a real control to get stuck, for example when its limits are computed. QSlider does not keep such a pair: setRange(5, 2) leaves both minimum and maximum at 5. The report should therefore read min=5 and max=5, not the numbers that were passed in.

I put the crossed range into the existing damaged window, since it is one more fault of the same kind and belongs in the same count. With crossedSlider there, four sliders are stuck and the expected count goes from 2 to 3. The comment that explains the count has to follow, because it speaks of three sliders and two failures. The expectations for the unnamed slider and stuckSlider stay as they are, and so does the one that transportTimeline is absent from the report.

The one-step range gets its own test, because it needs an otherwise sound window where the right answer is 0. A bare 0 would prove little if the check overlooked the added slider altogether. So for each minimum I first set the range to a single value and expect exactly one finding that names oneStepSlider, then widen it by one and expect none. With minimum 7, the range 7 to 7 gives 1 and the line with min=7 and max=7, while 7 to 8 gives 0 and no DEGENERATE line. The other minimums are -1, whose widened range ends at 0, and -3, whose widened range is -3 to -2. They would catch a rule that looks at the sign of the maximum instead of comparing the two limits.

This relies on the check reading the ranges afresh on each call and leaving the window unchanged, which is probably so, as it only has to look at the sliders. Each call gets a fresh QString, so a line from the stuck state cannot leak into the report for the widened one. The added slider only raises the number of sliders, so it cannot cause a TOO_FEW finding. I leave the exact threshold behind TOO_FEW alone, because it is a separate rule from the range of a single slider.

@@ -79,18 +79,23 @@
         // Without an object name, this slider must appear as "(unnamed)" in the report.
         auto* unnamed = new QSlider(window.centralWidget());
         unnamed->setRange(7, 7);
-        // Also has no range, but the check leaves it out by its name, so three stuck sliders give
-        // only two failures.
+        // Also has no range, but the check leaves it out by its name, so four stuck sliders give
+        // only three failures.
         auto* timeline = new QSlider(window.centralWidget());
         timeline->setObjectName("transportTimeline");
         timeline->setRange(0, 0);
         auto* named = new QSlider(window.controls().structureDepthGroup);
         named->setObjectName("stuckSlider");
         named->setRange(-3, -3);
-        QString report;
-        EXPECT_EQ(window.selftestSliders(&report), 2) << report.toStdString();
+        // Qt keeps the minimum when the maximum is below it, so this range becomes 5 to 5.
+        auto* crossed = new QSlider(window.centralWidget());
+        crossed->setObjectName("crossedSlider");
+        crossed->setRange(5, 2);
+        QString report;
+        EXPECT_EQ(window.selftestSliders(&report), 3) << report.toStdString();
         EXPECT_TRUE(report.contains("DEGENERATE\t(unnamed)\tmin=7\tmax=7\n"));
         EXPECT_TRUE(report.contains("DEGENERATE\tstuckSlider\tmin=-3\tmax=-3\n"));
+        EXPECT_TRUE(report.contains("DEGENERATE\tcrossedSlider\tmin=5\tmax=5\n")) << report.toStdString();
         EXPECT_FALSE(report.contains("transportTimeline"));
     }
     {
@@ -108,6 +113,27 @@
         // Comparing the whole report also shows that none of the remaining sliders was called
         // degenerate.
         EXPECT_EQ(report, "sliders\t39\nTOO_FEW\t39\n");
+    }
+}
+
+// A slider with one step left can still be moved, so it is no finding.
+TEST(SlidersCheck, ARangeOfOneStepPasses) {
+    MainWindow window;
+    auto* slider = new QSlider(window.centralWidget());
+    slider->setObjectName("oneStepSlider");
+    // The widened ranges lie above zero, end at zero and lie below zero.
+    for (int minimum : {7, -1, -3}) {
+        SCOPED_TRACE(minimum);
+        // Stuck first, which shows that the check does look at this slider.
+        slider->setRange(minimum, minimum);
+        QString stuck;
+        EXPECT_EQ(window.selftestSliders(&stuck), 1) << stuck.toStdString();
+        EXPECT_TRUE(stuck.contains(QString("DEGENERATE\toneStepSlider\tmin=%1\tmax=%1\n").arg(minimum)))
+            << stuck.toStdString();
+        slider->setRange(minimum, minimum + 1);
+        QString moving;
+        EXPECT_EQ(window.selftestSliders(&moving), 0) << moving.toStdString();
+        EXPECT_FALSE(moving.contains("DEGENERATE")) << moving.toStdString();
     }
 }
 
